An aircraft with no separate elevator shows nothing when the pilot pulls or pushes the stick. `ControlSurfaces` still works out the pitch deflection, but no part turns with it, so a tailless delta climbs and dives with its wing surfaces still. When both ailerons are assigned and the elevator is not, the ailerons should show pitch as well as roll. Neither should turn further than the larger of the aileron and elevator maximums, nor faster than `rate`, even when both inputs move together. `aileron` and `elevatorAngle` should keep giving the roll and pitch parts. Other aircraft should move as they do now.

`Update` turns the stick into three angles: `aileron`, `elevatorAngle` and `rudderAngle`. The ailerons are turned by `aileron` and its opposite, and `elevatorAngle` goes to one place only, the `Turn` call for `elevator`. `Turn` takes a `Ref` that may be empty, and it is called for optional parts such as `rudder2`, so an unassigned elevator is simply skipped. On a tailless aircraft the pitch angle is therefore computed every frame and then lost.

The real counterpart is the elevon, a wing surface that does both jobs. The signs already fit: `aileronRight` turns about `hinge` by `aileron`, and `elevator` turns about the same axis by `elevatorAngle`, both positive with the trailing edge up. So the right elevon stands at pitch plus roll and the left one at pitch minus roll. No axis or rest pose has to change, because the ailerons already have both.

I want no new field for this, since the assigned parts already describe the aircraft: two ailerons and no elevator. I require both ailerons deliberately. An object with no surfaces assigned, or with only one aileron, is not a tailless aircraft, and its angles should keep moving exactly as they do today. The check runs on each `Update`, so an elevator destroyed in flight would hand pitch to the ailerons at once, with a visible jump. I accept that, because a control surface probably lives as long as its aircraft.

Adding the two angles raises the question of travel. With the default maximums of 18 degrees for `maxAileron` and 20 for `maxElevator`, a corner of the stick would ask one wing for 38 degrees, which looks broken. I clamp each elevon to the larger of the two maximums. I take their absolute values, because a negative maximum works today as a way to reverse a surface, and `std::clamp` must not receive a lower bound above its upper one. That is why `<cmath>` comes in.

Speed has the same problem. `towards` lets each angle move by up to `step`, so if both moved independently, one elevon could travel at twice `rate`. Smoothing the two mixed wing angles separately would solve that, but it would need stored state for each wing, and `aileron` and `elevatorAngle` could then no longer serve as the smoothed values. Instead, the roll and pitch parts share one `step` in proportion to the distance each still has to go. Their movements add up to at most `step`, so neither wing exceeds it, and both parts arrive together. When only one input changes, that part gets the whole step, as `towards` gives it.

Take a tailless aircraft with the default maximums and the stick held fully back, so pitch is -1 and roll is 0. Today `elevatorAngle` settles at 20 while both ailerons stay at 0. With the mix, both ailerons settle at 20, trailing edges up. Now add full right roll. Today the ailerons settle at 18 on the right and -18 on the left, with no trace of the pitch. With the mix, the right one wants 38 and is held at 20, and the left one stands at 2.

The first frame of that corner shows the shared rate. At the default 110 degrees a second and a 0.02 second frame, `step` is 2.2. Today `aileron` reaches 2.2 in that frame, and so does `elevatorAngle`. With sharing, `aileron` reaches about 1.04 and `elevatorAngle` about 1.16, so the right elevon moves by 2.2 and the left by about 0.12. The cost is that a combined input takes longer to settle on these aircraft, about 0.35 seconds from neutral, which is right for one surface doing two jobs.

Tests should pin down pure pitch, pure roll and a stick corner on an object with two ailerons and no elevator, including the 20 degree limit and the movement in a single frame. A second group should assign the elevator and check that the ailerons ignore pitch and that both angles still move by a full `step` each. One more case should leave out an aileron as well as the elevator and expect the present behaviour.

@@ -1,6 +1,7 @@
 #include "game/flight/ControlSurfaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
@@ -9,6 +10,32 @@
 #include "game/flight/PlaneController.h"
 
 namespace sky {
+
+namespace {
+
+// The two wing surfaces' angles in degrees, trailing edge up.
+struct WingAngles {
+    float left = 0.0f, right = 0.0f;
+};
+
+// An elevon is aileron and elevator in one: roll turns the pair apart, pitch turns
+// it together. Each stays within `limit`, or a corner of the stick would fold it
+// further than either job alone does.
+WingAngles MixElevons(float roll, float pitch, float limit) {
+    return {std::clamp(pitch - roll, -limit, limit), std::clamp(pitch + roll, -limit, limit)};
+}
+
+// Moves both parts of the elevons' angle towards their targets. They share one
+// step by the way each has left, so no elevon turns faster than a plain surface.
+void StepElevons(float& roll, float& pitch, float rollTarget, float pitchTarget, float step) {
+    const float rollWay = rollTarget - roll, pitchWay = pitchTarget - pitch;
+    const float way = std::abs(rollWay) + std::abs(pitchWay);
+    const float share = way > step ? step / way : 1.0f;
+    roll += rollWay * share;
+    pitch += pitchWay * share;
+}
+
+}  // namespace
 
 void ControlSurfaces::Reflect(ClassBuilder<ControlSurfaces>& c) {
     c.Field("aileronLeft", &ControlSurfaces::aileronLeft);
@@ -56,12 +83,22 @@
     auto towards = [step](float now, float target) { return now + std::clamp(target - now, -step, step); };
     // Rolling right lifts the right aileron's trailing edge; the nose going down
     // lowers the elevator's; yawing right swings the rudder's to the right.
-    aileron = towards(aileron, std::clamp(in.roll, -1.0f, 1.0f) * maxAileron);
-    elevatorAngle = towards(elevatorAngle, -std::clamp(in.pitch, -1.0f, 1.0f) * maxElevator);
+    const float aileronTarget = std::clamp(in.roll, -1.0f, 1.0f) * maxAileron;
+    const float elevatorTarget = -std::clamp(in.pitch, -1.0f, 1.0f) * maxElevator;
+    // A tailless aircraft has both ailerons but no elevator: they show the pitch too.
+    const bool elevons = !elevator && aileronLeft && aileronRight;
+    if (elevons) {
+        StepElevons(aileron, elevatorAngle, aileronTarget, elevatorTarget, step);
+    } else {
+        aileron = towards(aileron, aileronTarget);
+        elevatorAngle = towards(elevatorAngle, elevatorTarget);
+    }
     rudderAngle = towards(rudderAngle, std::clamp(in.yaw, -1.0f, 1.0f) * maxRudder);
     const Vec3 hinge(1, 0, 0), upright(0, 1, 0);
-    Turn(aileronRight, restRight_, hinge, aileron);
-    Turn(aileronLeft, restLeft_, hinge, -aileron);
+    WingAngles wing{-aileron, aileron};
+    if (elevons) wing = MixElevons(aileron, elevatorAngle, std::max(std::abs(maxAileron), std::abs(maxElevator)));
+    Turn(aileronRight, restRight_, hinge, wing.right);
+    Turn(aileronLeft, restLeft_, hinge, wing.left);
     Turn(elevator, restElevator_, hinge, elevatorAngle);
     // Turning about +y swings a trailing edge (behind the hinge, -z) towards -x.
     Turn(rudder, restRudder_, upright, -rudderAngle);
